The tests that compare a growing `QtSurface` picture with a canvas-size one prove less than they claim. The reference surface has no picture until one is asked for, so its first drawing is itself kept and replayed, and a replay fault could hide on both sides. The bounded-pieces test also never enlarges its widget afterwards, so it never looks at what was kept past the widget. Both tests should compare against a picture that exists before drawing starts, and the bounded-pieces test should check the whole canvas and report where a mismatch begins.

Both tests rest on a surface called `whole`, which is meant to be the truth that the smaller picture is measured against. `QtSurface` creates pictures lazily: an unshown widget gets none until it is shown or `image()` is called, and drawing done before that is kept and painted in later. Constructing `whole` at the canvas size is therefore not enough to give it a canvas-size picture.

In the growing test, `whole` is constructed and nothing there asks for its picture. The request is in the comparison itself, `whole.s.image().copy(...)`, which runs after a step has been drawn. For the first step, the expected image is thus a replay of kept pieces, just like the image under test. If replaying lost a piece or painted it wrongly, both images could be wrong in the same way and `differing` would stay 0.

The bounded-pieces test has the same weakness and a second one. Its surface `f` has a 300 by 200 widget on a 600 by 400 canvas, and the final check compares `grown` with the same-sized corner of `whole`. Nothing there enlarges the widget first. Unless the surface has grown its picture on its own, the check covers only 300 by 200 pixels, all of them inside the widget. An implementation that kept the count below 400 by simply throwing pieces away would pass, although the purpose of keeping them is to show them later.

The first remedy is to ask for `whole.s.image()` before anything is drawn. I prefer this to showing the reference widget, because it needs no window and the request can double as a size assertion. At a ratio of 1.25 the 320 by 240 canvas must give 400 by 300 pixels, which is the same `qCeil` arithmetic the test already applies to the grown picture. I use `ASSERT_EQ` because a comparison with a reference of the wrong size would only produce noise. In the bounded-pieces test I also check that `whole` has a `keptCount()` of 0 after all the panels, which confirms that it was drawn on directly.

The second remedy is to resize `f.widget` to 600 by 400 after the panels and compare again. The existing comparison of the smaller picture stays, because it checks the state before that resize. The separator line ends at y = 200, so at most a sliver of it lies past the widget, and how much depends on the pen's cap. I do not want the test to rest on that, so before the panels I fill the rectangle from (310, 210) to (590, 390) in red on both surfaces. It lies wholly past the widget and no panel fill reaches it, so it has to survive whatever keeps the count bounded.

Suppose an implementation loses only that rectangle. Under the present checks, a 300 by 200 picture matches its corner of `whole` and the test passes. With the new checks, the pixel at (450, 300) is white where red is expected, and the full comparison counts 280 times 180, or 50400, differing pixels, the first at 310,210. The separate check of the red pixel also guards against both surfaces losing the rectangle together.

The growing test already has a loop that counts mismatches and remembers the first one. The full-canvas comparison needs the same report, since a bare inequality of two 600 by 400 images says nothing useful. I move the loop into a shared helper that takes the picture and the canvas. The `copy` is unnecessary there, because the helper visits only the picture's own coordinates. The step number would drop out of the failure message, so a `SCOPED_TRACE` in the growing test carries it instead.

One extra piece is now kept during the panels, while the limit of 400 stays as it is. I expect the surface to bound the count by a threshold, which a single early piece should not disturb, but that still has to be checked by running the test. The surface's documented behaviour is that kept drawing appears when the picture grows over it, so the new expectations ask for nothing beyond what it already promises.

@@ -30,6 +30,18 @@
     }
     QColor at(int x, int y) { return s.image().pixelColor(x, y); }
 };
+
+// Every pixel of the picture is the one at the same place of the canvas.
+void expectSamePixels(const QImage& picture, const QImage& canvas) {
+    int differing = 0, firstX = -1, firstY = -1;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != canvas.pixel(x, y) && differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    EXPECT_EQ(differing, 0) << "first at " << firstX << "," << firstY;
+}
 
 TEST(QtSurface, PointSizesAreMappedAsAt96DotsPerInch) {
     const struct { int points, pixels; } cases[] = {{4, 5}, {8, 11}, {15, 20}, {40, 53}};
@@ -172,6 +184,10 @@
     for (const qreal dpr : {1.0, 2.0, 1.25}) {
         SCOPED_TRACE(dpr);
         Surface whole(canvas, dpr);
+        // Asked for before the first drawing, so that all of it goes straight
+        // into the picture and none is kept and painted in later.
+        ASSERT_EQ(whole.s.image().size(),
+                  QSize(qCeil(canvas.width() * dpr), qCeil(canvas.height() * dpr)));
         Surface growing(QSize(100, 60), dpr);
         growing.s.create(canvas, dpr);
         const QList<QSize> sizes = {QSize(100, 60), QSize(260, 90), QSize(200, 240), QSize(320, 240)};
@@ -190,15 +206,8 @@
             const QSize logicalSize = dpr == 1.25 ? canvas : largest;
             EXPECT_EQ(grown.size(),
                       QSize(qCeil(logicalSize.width() * dpr), qCeil(logicalSize.height() * dpr)));
-            const QImage expected = whole.s.image().copy(QRect(QPoint(0, 0), grown.size()));
-            int differing = 0, firstX = -1, firstY = -1;
-            for (int y = 0; y < grown.height(); ++y)
-                for (int x = 0; x < grown.width(); ++x)
-                    if (grown.pixel(x, y) != expected.pixel(x, y) && differing++ == 0) {
-                        firstX = x;
-                        firstY = y;
-                    }
-            EXPECT_EQ(differing, 0) << "step " << step << ", first at " << firstX << "," << firstY;
+            SCOPED_TRACE("step " + std::to_string(step));
+            expectSamePixels(grown, whole.s.image());
         }
     }
 }
@@ -211,6 +220,12 @@
     Surface f(QSize(300, 200));
     f.s.create(QSize(600, 400), 1.0);
     f.widget.show();
+    ASSERT_EQ(whole.s.image().size(), QSize(600, 400));  // made before the first drawing
+    // Drawn once, wholly past the widget, where no panel's fill reaches.
+    for (QtSurface* s : {&whole.s, &f.s}) {
+        s->fillColour = 0x000000FF;
+        s->fillRect(310, 210, 590, 390);
+    }
     std::size_t most = 0;
     for (int panel = 0; panel < 1000; ++panel) {
         for (QtSurface* s : {&whole.s, &f.s}) {
@@ -227,6 +242,12 @@
     EXPECT_LE(most, 400u);
     const QImage& grown = f.s.image();
     EXPECT_EQ(grown, whole.s.image().copy(grown.rect()));
+    EXPECT_EQ(whole.s.keptCount(), 0u);
+    // What was kept shows only once the picture reaches over it.
+    f.widget.resize(600, 400);
+    EXPECT_EQ(f.s.image().size(), QSize(600, 400));
+    EXPECT_EQ(f.at(450, 300), QColor(Qt::red));
+    expectSamePixels(f.s.image(), whole.s.image());
 }
 
 TEST(QtSurface, AWidgetLargerThanTheCanvasIsDrawnWhole) {
